When the store fails to record a connection's last use, `Find` throws, and the request fails even though its channel is ready. For a cached connection the failed write also counts as done, so it is not tried again until a whole touch interval has passed. A few such failures can let `RemoveUnused` take a connection that is in use. Serve the channel despite the failed write, and try to record the use again at the connection's next request, before the next removal, or when its channel leaves the cache.

`Find` does two jobs that differ in importance. It hands back the channel that a request needs, and it notes in the store that the connection is in use. In the present code the second job can defeat the first: `store.TouchConnection` is called directly on both the cached path and the loading path, so anything it throws leaves `Find`, and the caller gets no channel.

The cached path has a second problem. `cached->second.Touched` is set to `now` under the lock, before the write is attempted, so that other threads do not repeat it. That is sensible for a write that succeeds. When the write throws, nothing puts the value back, and the entry claims a stored use that the store never took.

Take an expiry of 30 days, for which the touch interval is 24 hours, and an entry whose `Touched` is 25 hours old. `touch` is true, `Touched` becomes `now`, and the write throws. The request fails, and a request one second later sees an age of one second, so it writes nothing. The next attempt comes only after another 24 hours, when the use known to the store is at least 49 hours old. With an expiry of 2 days the interval is 12 hours, so a few failures in a row use up the whole expiry of a connection that is in steady use.

The loading path wastes work instead. By the time it touches the connection it has already read the record, unsealed the keys and built the channel. If the touch throws, `Remember` is never reached, and the next request for the same id has to load everything again. A store that can read but briefly cannot write would make each of these requests fail, although each has its answer ready.

I want a failed touch to become a debt that the cache entry carries. `Cached` has only the channel, the list position and `Touched`, and I want to leave the class declaration alone, so the debt has to be expressed through `Touched`. A reserved value, `TouchOwed`, equal to `time_point::min()`, does that. No reading of the steady clock will plausibly equal it, so it cannot be confused with a real touch.

That value needs care, because subtracting it from `now` would overflow the duration. `Find` therefore compares for equality first and calculates an age only for a real time. The clock's epoch looks like a gentler marker, but it would be wrong: on a machine that started recently, the time since the epoch may be shorter than the touch interval, and the owed touch would not look due.

Restoring the old `Touched` and throwing again would repair the bookkeeping but still fail the request. Backdating `Touched` so that a retry falls due after a short delay would limit the attempts, but the entry would then look like any other ageing one, and the sweep could not tell that a use is owed. The explicit marker supports both the prompt retry and the settlement before a sweep.

The cost of the prompt retry is that, during a write outage, later uses of an owing connection each try a write. I accept that. `Touched` is still set to `now` while an attempt is in flight, so concurrent requests for the same connection normally do not pile up behind it. If a failed write takes long to report, the request that made the attempt waits for it, just as it does today.

The attempt goes into a small helper, `TryTouch`, which returns false when the store throws something derived from `std::exception`. The storage layer documents its failure as `StorageError`, which probably derives from that; this should be checked. I do not want the helper used everywhere, though: the failure is harmless while serving a request, but it matters in a sweep.

`RemoveUnused` is where an unpaid debt does harm, because it relies on the store's idea of the last use. It should first collect the ids marked `TouchOwed` under the lock, then write each of them outside it. Here the exception should escape. If the store cannot take the uses, the sweep must not go on to remove connections on outdated information, and a caller of `RemoveUnused` already has to reckon with a storage failure from the removal itself. An entry loses its mark only after its write has succeeded, so an aborted sweep leaves the remaining debts for the next one.

For example, suppose a connection was last recorded 29 days and 23 hours ago, is not in the cache, and gets a request while writes fail. Today `Find` throws, and a sweep two hours later finds the record past 30 days and removes it. With the debt recorded, `Find` returns the channel and caches it as owing. The sweep then writes a use at its own current time, which is later than the cutoff, and the record stays. That time is a little later than the real use, but it errs towards keeping the connection.

Eviction is the remaining way for a debt to disappear, since the mark lives in the entry. `Remember` should look at the entry it evicts and, if it owes a use, offer that to the store once more after releasing the mutex. If this attempt fails too, the mark is lost with the entry, but the next request for that connection is a miss and touches it anyway. `Remember` also has to tolerate a front id that has no map entry, because erasing by key does so today.

Some overlaps between threads are harmless. A request may mark an entry as owing just after another thread has stored a use, which costs one extra write. An entry may be gone when the failed attempt returns, in which case `MarkTouched` does nothing. In `RemoveUnused` the cutoff is taken before the owed uses are written, so a use written by the sweep is never older than it, provided the system clock does not step back.

Tests should use a store whose `TouchConnection` can be made to throw while its reads work. `Find` should return a channel on both a hit and a miss, and the next `Find` should attempt the write again straight away. A sweep after the store recovers should keep the connection that owed a use, and a sweep during the failure should throw without removing anything. A one-channel cache can show that evicting an owing entry makes one more attempt. With a healthy store, a cached connection inside its touch interval should still cause no write.

@@ -3,6 +3,8 @@
  * client's key with a server key pair from the pool, Keep stores the result under a fresh id, and
  * Find serves later requests from a bounded cache, going to the store and unsealing the keys on a
  * miss. One mutex guards the cache and its order of use; calls to the store are made outside it.
+ * A use that the store fails to record does not fail the request: the cache entry owes it, and it
+ * is tried again at the next use, before the next removal of unused connections, or on eviction.
  */
 #include "service/keys/ConnectionKeys.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <exception>
 
 namespace Orbvale::Service::Keys {
 
@@ -24,6 +27,10 @@
 using Storage::DateTime;
 
 constexpr std::size_t PublicBlobSize = 148;
+
+// Stands in a cache entry's Touched for a use that the store has failed to record. It is only ever
+// compared for equality: subtracting it from a clock reading would overflow.
+constexpr auto TouchOwed = std::chrono::steady_clock::time_point::min();
 
 // Positive, so never 0 (no connection) nor -1 (a failed handshake) on the client's side.
 std::int32_t RandomConnectionId() {
@@ -39,6 +46,26 @@
     }
 }
 
+// Records a use of the connection in the store; false when the store could not take it.
+bool TryTouch(Storage::LeaderboardStore& store, std::int32_t connectionId) {
+    try {
+        store.TouchConnection(connectionId, DateTime::UtcNow());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets when the last use was stored, or TouchOwed, if the connection still has a cache entry. The
+// caller holds the lock that guards the entries.
+template <typename Entries>
+void MarkTouched(Entries& entries, std::int32_t connectionId,
+                 std::chrono::steady_clock::time_point touched) {
+    if (const auto cached = entries.find(connectionId); cached != entries.end()) {
+        cached->second.Touched = touched;
+    }
+}
+
 void CheckClientKey(std::span<const std::uint8_t> clientPublicKey) {
     if (clientPublicKey.size() != PublicBlobSize) {
         throw CryptographicException("The client key is not a 1024-bit public key blob");
@@ -52,7 +79,8 @@
 
 // The touch interval is a quarter of the expiry but at most a day: 24 hours for an expiry of 30
 // days, 12 hours for one of 2 days. A connection in steady use is thus marked well before
-// RemoveUnused would take it, without a store write for each request.
+// RemoveUnused would take it, without a store write for each request. A touch that fails does not
+// wait for the next interval; it is due again at once.
 ConnectionKeys::ConnectionKeys(Storage::LeaderboardStore& owner, const StorageSecret& sealer,
                                KeyPairPool& pool, std::size_t cachedChannels,
                                Storage::TimeSpan unusedExpiry)
@@ -105,13 +133,18 @@
             // in the cache entry valid.
             useOrder.splice(useOrder.end(), useOrder, cached->second.Use);
             std::shared_ptr<const Channel> keys = cached->second.Keys;
-            const bool touch = now - cached->second.Touched >= touchInterval;
+            const auto lastTouch = cached->second.Touched;
+            const bool touch = lastTouch == TouchOwed || now - lastTouch >= touchInterval;
             // Marked under the lock, so other threads asking for this connection do not write the
             // same touch. The write itself waits until the lock is released, and the channel
             // pointer is copied before that because the entry may then be evicted.
             if (touch) cached->second.Touched = now;
             lock.unlock();
-            if (touch) store.TouchConnection(connectionId, DateTime::UtcNow());
+            if (touch && !TryTouch(store, connectionId)) {
+                // The channel is good all the same; the entry, if not evicted since, owes the use.
+                lock.lock();
+                MarkTouched(channels, connectionId, TouchOwed);
+            }
             return keys;
         }
     }
@@ -124,8 +157,13 @@
         std::make_shared<const Channel>(std::span<const std::uint8_t>(serverKeys),
                                         std::span<const std::uint8_t>(stored->ClientPublicKey));
     OPENSSL_cleanse(serverKeys.data(), serverKeys.size());
-    store.TouchConnection(connectionId, DateTime::UtcNow());
+    // The loaded channel is kept and served even when the store cannot record its use now.
+    const bool touched = TryTouch(store, connectionId);
     Remember(connectionId, channel);
+    if (!touched) {
+        const std::lock_guard lock(mutex);
+        MarkTouched(channels, connectionId, TouchOwed);
+    }
     return channel;
 }
 
@@ -133,6 +171,20 @@
     // Small batches, each its own short transaction.
     constexpr int Batch = 1000;
     const DateTime cutoff = DateTime::UtcNow() - expiry;
+    // The store judges by the uses it knows of, so those still owed are recorded first. A failure
+    // here ends the sweep before anything is removed, and what is left stays owed.
+    std::vector<std::int32_t> owing;
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& [id, cached] : channels) {
+            if (cached.Touched == TouchOwed) owing.push_back(id);
+        }
+    }
+    for (const std::int32_t id : owing) {
+        store.TouchConnection(id, DateTime::UtcNow());
+        const std::lock_guard lock(mutex);
+        MarkTouched(channels, id, std::chrono::steady_clock::now());
+    }
     std::size_t removed = 0;
     for (;;) {
         const std::vector<std::int32_t> ids = store.RemoveConnectionsUnusedSince(cutoff, Batch);
@@ -154,18 +206,27 @@
 }
 
 // Adds a channel at the most recently used end, evicting the one at the front when the cache is
-// full. An eviction costs only a reload from the store. With a capacity of 0 the cache still holds
+// full. An eviction costs only a reload from the store; a use that the evicted entry still owes is
+// offered to the store once more, outside the lock. With a capacity of 0 the cache still holds
 // one channel, since there is nothing to evict before the first insertion.
 void ConnectionKeys::Remember(std::int32_t connectionId, std::shared_ptr<const Channel> channel) {
-    const std::lock_guard lock(mutex);
-    if (channels.contains(connectionId)) return;
-    if (channels.size() >= capacity && !useOrder.empty()) {
-        channels.erase(useOrder.front());
-        useOrder.pop_front();
-    }
-    useOrder.push_back(connectionId);
-    channels.emplace(connectionId, Cached{std::move(channel), std::prev(useOrder.end()),
-                                          std::chrono::steady_clock::now()});
+    std::optional<std::int32_t> owing;
+    {
+        const std::lock_guard lock(mutex);
+        if (channels.contains(connectionId)) return;
+        if (channels.size() >= capacity && !useOrder.empty()) {
+            if (const auto oldest = channels.find(useOrder.front()); oldest != channels.end()) {
+                if (oldest->second.Touched == TouchOwed) owing = oldest->first;
+                channels.erase(oldest);
+            }
+            useOrder.pop_front();
+        }
+        useOrder.push_back(connectionId);
+        channels.emplace(connectionId, Cached{std::move(channel), std::prev(useOrder.end()),
+                                              std::chrono::steady_clock::now()});
+    }
+    // Should this fail as well, the next request for that connection misses and touches it anew.
+    if (owing) TryTouch(store, *owing);
 }
 
 }  // namespace Orbvale::Service::Keys
